The header promises that a verb's file is replaced atomically, through a temporary file and a rename. The tests check what ends up in the menu folder, but not what becomes of the file that stood there before. Users who keep such entries with their settings and link them back, by a symbolic or a hard link, rely on that file staying as it was. So does a file manager that is still reading it. Please cover both situations for a second start. For linked files, also cover the removal of an entry whose format cannot hold the program path, and writing and deleting a file key directly through `TRegistry`.

The starting point is what `SecondStartRewritesTheFiles` proves today. It registers the verb for `/old/place/trellan`, appends `tampered` to each file, sets the mode to 0600 and registers again for `kProgram`. Then it compares the content and the mode, and counts one entry per menu folder. All of these checks look at the result under the verb's own name.

The contract is wider than that. `WriteDefaultValue` is documented to replace the content atomically, with a temporary file in the same folder and then a rename. The observable difference between a rename and an overwrite in place lies in the earlier file. After a rename, the earlier file still has its old content for anyone who reaches it by another route, whereas an overwrite changes it for them too.

A concrete case shows the gap. Suppose `WriteDefaultValue` opened the existing file, truncated it, wrote the new value and called `chmod`. After the second start, `ReadFile` would give `f.content`, the mode would be `S_IFREG | f.mode`, and the folder would hold exactly one entry. All three present assertions would pass, although the documented replacement would be gone and a reader could see half a file.

The cheapest way to catch this is a reader that already has the file open. In the second-start test I open an `std::ifstream` on each file after the tampering and before the second `RegisterFolderVerb`, and I remember the content in `earlier`. After the second start I drain each stream and compare. With a rename, the stream still refers to the old file and gives the old text ending in `tampered\n`. With an overwrite in place, it gives the new text, and the comparison fails.

I do not want to test atomicity with a second thread or process that polls the file while it is being written. Such a test depends on timing and can pass by luck. A descriptor that is opened before the replacement and read after it gives a definite answer on each run, and it needs nothing beyond the standard streams.

The second route to the earlier file is a link. Someone who keeps settings in a separate folder moves the entry there and links it back. A symbolic link and a hard link behave differently under a careless implementation: resolving the path first would write through the symbolic link, while opening the existing file would modify both. So I run the link cases for both kinds, listed in `kLinks`. Plain strings are enough there, because they also serve as trace text when an assertion fails.

The set-up goes into one helper, `MoveAndLinkBack`. It renames the file at `place` to `own`, gives it the mode 0600 and creates the link of the requested kind. It returns what the file holds. I prefer moving a file that a start has really written to inventing arbitrary content. The scenario is then the one a user produces, and the removal case stays within the documented promise, which speaks of the entry that an earlier start wrote.

The counterpart is `ExpectKept`, which compares both the content and the mode of `own`. The mode matters because the writer also sets permissions. If a `chmod` reached the earlier file, the content comparison alone would miss it. The mode 0600 differs from the 0644 that the direct registry test writes, and also from the modes of the verb files, so a stray permission change shows up.

For the full registration path I add a test that starts once with the old program, moves and links back each format's file, and starts again with `kProgram`. Take the Nemo file behind a symbolic link. Today no assertion describes what happens to the file in the settings folder. With the new test, the menu folder has to hold a regular file with Nemo's content for `kProgram`, while the settings folder still holds the text written for `/old/place/trellan` at mode 0600. The `S_IFREG` part of the mode check matters here, because it says that the link itself has been replaced.

Removal is the other operation that acts on an existing name. The header says that a format which cannot hold the path loses the earlier entry, and `DeleteValue` removes the open key's file. Removing a link should take away only the link. I use `/opt/bell\x07/trellan`, because a control character with no escape is a path that neither Dolphin's nor Nemo's format can hold. The test expects both menu folders to be empty and both moved files to be intact. Checking that the folder is empty is stricter than `fs::exists` on the name, which follows a symbolic link and says false for a dangling one.

I also want the same facts at the level of `TRegistry`, since that class documents the replacement and the deletion. A failure there points at the class, while a failure only in the registration tests points at the code that uses it. The direct test works on the Nemo folder and runs the two link kinds against a write and a delete. It opens the folder key and the file key anew for each combination. The header does not say whether a file key stays open after its value is written, so the test should not depend on that.

One detail needs care when the combinations run in a row. After the write case, `place` is a regular file and `own` still exists from that round. Writing `earlier` to `place` again and renaming it over `own` works because the two are by then separate files. If an implementation had left them as two names for one file, the earlier assertions would already have failed, so the set-up hides nothing.

I leave dangling symbolic links out. The header's "if there is one" leaves open whether such a link counts as an existing file for `DeleteValue`, and I do not want a test to settle that silently. I also leave the failed-write behaviour alone, because it raises a different question, namely what is reported and what remains after an error.

The existing assertions stay as they are, and the literal `/old/place/trellan` becomes `kOldProgram` because two tests now need it. `std::map`, `std::ifstream` and the `std::filesystem` link functions are all standard library, so the only new names are the helpers and constants local to the tests. Each new expectation follows from the documented rename and removal, so the tests should hold with the program as it stands. That still has to be confirmed by running them.

@@ -28,6 +28,11 @@
 const std::string kError = "Failed to set data for ''";
 
 const std::string kProgram = "/opt/trellan/bin/trellan";
+const std::string kOldProgram = "/old/place/trellan";  // the program of an earlier start
+
+// The links by which a file kept elsewhere can stand where a verb's file goes.
+const std::string kLinks[] = {"symbolic", "hard"};
+const mode_t kOwnMode = 0600;  // of the file kept elsewhere
 
 const std::string kDolphinContent =
     "[Desktop Entry]\n"
@@ -72,6 +77,25 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// Moves the file at `place` to `own` and links it back, as a user does who keeps such
+// files with the settings; `kind` is one of kLinks. Returns what the file holds.
+std::string MoveAndLinkBack(const fs::path& place, const fs::path& own, const std::string& kind) {
+  fs::rename(place, own);
+  chmod(own.c_str(), kOwnMode);
+  if (kind == "hard") {
+    fs::create_hard_link(own, place);
+  } else {
+    fs::create_symlink(own, place);
+  }
+  return ReadFile(own);
+}
+
+// The file MoveAndLinkBack moved to `own` is still as it was then.
+void ExpectKept(const fs::path& own, const std::string& content) {
+  EXPECT_EQ(ReadFile(own), content) << own;
+  EXPECT_EQ(Mode(own), S_IFREG | kOwnMode) << own;
 }
 
 // Every entry below `root`, relative to it; folders end in "/".
@@ -347,6 +371,34 @@
   }
 }
 
+// A file key is the name in the menu folder: writing or deleting its value replaces or
+// removes a link there, and the file behind the link stays as it was.
+TEST_F(ShellVerbTest, FileKeyActsOnTheLinkAndNotOnTheFileBehindIt) {
+  MakeFolders({kNemoFolder});
+  const fs::path place = FData / kNemoFile;
+  const fs::path own = FTemp / "own";
+  const mode_t mode = 0644;
+  TRegistry registry(FData.string());
+  for (const auto& kind : kLinks) {
+    for (bool deleting : {false, true}) {
+      SCOPED_TRACE(kind + (deleting ? " link, deleted" : " link, written"));
+      std::ofstream(place) << "earlier";
+      const std::string earlier = MoveAndLinkBack(place, own, kind);
+      ASSERT_TRUE(registry.OpenKey(kNemoFolder));
+      ASSERT_TRUE(registry.OpenOrCreateKey(place.filename().string()));
+      if (deleting) {
+        registry.DeleteValue();
+        EXPECT_TRUE(fs::is_empty(FData / kNemoFolder));
+      } else {
+        registry.WriteDefaultValue("later", mode);
+        EXPECT_EQ(ReadFile(place), "later");
+        EXPECT_EQ(Mode(place), S_IFREG | mode);
+      }
+      ExpectKept(own, earlier);
+    }
+  }
+}
+
 TEST_F(ShellVerbTest, RegistryWithoutAnOpenFileKeyRaisesTheError) {
   TRegistry registry(FData.string());
   EXPECT_FALSE(registry.OpenOrCreateKey("verb"));
@@ -362,16 +414,44 @@
 // Every start writes the files anew, whatever an earlier start or the user left there.
 TEST_F(ShellVerbTest, SecondStartRewritesTheFiles) {
   for (const auto& f : kFormats) fs::create_directories(FData / f.folder);
-  RegisterFolderVerb(FData.string(), "/old/place/trellan");
+  RegisterFolderVerb(FData.string(), kOldProgram);
+  std::map<std::string, std::string> earlier;
+  std::map<std::string, std::ifstream> readers;  // opened before the second start, read after
   for (const auto& f : kFormats) {
     std::ofstream(FData / f.file, std::ios::app) << "tampered\n";
     chmod((FData / f.file).c_str(), 0600);
+    earlier[f.file] = ReadFile(FData / f.file);
+    readers[f.file].open(FData / f.file, std::ios::binary);
   }
   RegisterFolderVerb(FData.string(), kProgram);
   for (const auto& f : kFormats) {
     EXPECT_EQ(ReadFile(FData / f.file), f.content);
     EXPECT_EQ(Mode(FData / f.file), S_IFREG | f.mode);
     EXPECT_EQ(std::distance(fs::directory_iterator(FData / f.folder), fs::directory_iterator()), 1);
+    // Whoever was reading the earlier file gets all of it, and nothing of the new one.
+    std::ostringstream held;
+    held << readers[f.file].rdbuf();
+    EXPECT_EQ(held.str(), earlier[f.file]);
+  }
+}
+
+// A linked file is replaced by the verb's own; the file behind the link is not written to.
+TEST_F(ShellVerbTest, SecondStartReplacesALinkAndKeepsTheFileBehindIt) {
+  const fs::path own = FTemp / "settings";
+  fs::create_directory(own);
+  for (const auto& f : kFormats) fs::create_directories(FData / f.folder);
+  for (const auto& kind : kLinks) {
+    SCOPED_TRACE(kind + " link");
+    RegisterFolderVerb(FData.string(), kOldProgram);
+    std::map<std::string, std::string> earlier;
+    for (const auto& f : kFormats)
+      earlier[f.file] = MoveAndLinkBack(FData / f.file, own / fs::path(f.file).filename(), kind);
+    RegisterFolderVerb(FData.string(), kProgram);
+    for (const auto& f : kFormats) {
+      EXPECT_EQ(ReadFile(FData / f.file), f.content);
+      EXPECT_EQ(Mode(FData / f.file), S_IFREG | f.mode);
+      ExpectKept(own / fs::path(f.file).filename(), earlier[f.file]);
+    }
   }
 }
 
@@ -486,6 +566,24 @@
   }
 }
 
+// Where the earlier entry is a link, the link is removed and the file behind it stays.
+TEST_F(ShellVerbTest, RemovingALinkedEntryKeepsTheFileBehindIt) {
+  const fs::path own = FTemp / "settings";
+  fs::create_directory(own);
+  MakeFolders({kDolphinFolder, kNemoFolder});
+  for (const auto& kind : kLinks) {
+    SCOPED_TRACE(kind + " link");
+    RegisterFolderVerb(FData.string(), kProgram);  // an earlier start
+    const std::string dolphin = MoveAndLinkBack(FData / kDolphinFile, own / "dolphin", kind);
+    const std::string nemo = MoveAndLinkBack(FData / kNemoFile, own / "nemo", kind);
+    EXPECT_NO_THROW(RegisterFolderVerb(FData.string(), "/opt/bell\x07/trellan"));
+    EXPECT_TRUE(fs::is_empty(FData / kDolphinFolder));
+    EXPECT_TRUE(fs::is_empty(FData / kNemoFolder));
+    ExpectKept(own / "dolphin", dolphin);
+    ExpectKept(own / "nemo", nemo);
+  }
+}
+
 // What the file managers' own readers make of the entries: GLib's key-file reader, the
 // field code put in as each file manager does, GLib's shell parser. The program and the
 // folder must arrive as exactly two arguments, whatever they hold.
